Adding to a clipboard file overwrites whatever has been put into it since it was loaded. If two editors are open on the same Conds.clp or Orders.clp, one adds a trigger and then the other adds its own, the second save silently discards the first one's record. An addition should keep the records the file holds at that moment, and the in-memory list should show them too. If the file exists but can no longer be read, the addition should be refused as it is after a failed load. A file deleted in the meantime should still be rewritten from the list.

The clipboard files are read when the editor starts and rewritten whole after every addition. In the present code, add builds its output from records_ and the new record, and hands that to writeFileSafely. Nothing between the readable_ check and the write looks at the file again. The comment at the top says this openly: add relies on the list matching the file. That holds while a single editor uses the file, and it stops holding as soon as a second one adds something.

A small case shows the loss. Say Conds.clp holds one trigger, 1,0,0,0,0,1, and two editors have loaded it. The first adds 2,0,0,0,0,2, so the file has 12 bytes. The second still has one record in records_, and it adds 3,0,0,0,0,3. Under the present lines it writes 12 bytes, triggers 1 and 3, and trigger 2 is gone with a success status. With a fresh read before the write, the second editor's list becomes triggers 1 and 2, and it writes 18 bytes holding all three.

The readable_ flag already exists to stop this kind of damage: add refuses when load failed, because rewriting would lose what the file holds. A list that is merely out of date causes the same loss, so the check belongs in add too. I put the fresh read after the readable_ test. A clipboard whose load failed therefore stays refused until it is loaded again, exactly as now.

Calling load from add looks tempting but does not fit. It clears records_ first, so a deleted file would empty the list, whereas today add simply recreates the file from it. It also returns a Damaged error when there are leftover bytes, even though the clipboard remains usable in that case. I would rather have both functions share the three steps they have in common: deciding whether the file is missing, reading it within the size limit, and cutting the bytes into whole records. The load function keeps its order of steps and its messages, and add combines the same steps in its own way.

When the file exists, its records replace the list instead of being merged with it. The file is what the editors share, and comparing two lists to guess which differences are intended would add rules that nothing here asks for. The consequence is that if something else has shortened the file, the list becomes shorter too on the next addition. When the file is missing there is nothing to take in, so the list stands and the whole of it is written along with the new record, as today.

If the file exists but the fresh read fails, add returns the same Refused error it gives after a failed load, with the same text. The reason is identical, so one helper builds the message for both places. I leave readable_ alone in this case, because the list is still good and a later attempt may find the file readable again. As in load, when existence cannot be determined the read is tried, and its failure leads to the refusal.

Taking in the file's records introduces one trap. The parameter r is a reference, and records() hands out references into records_, so a caller may legitimately add a record that already sits in the list. Today that is safe, since the bytes are copied before the list grows. Once records_ is replaced, such a reference would dangle. I therefore copy the record at the start and use the copy both for the output bytes and for the final push_back.

A failed write still leaves the list matching the file, as the comment before the write says. The file's records enter records_ before the write and the new record only after it succeeds. After a failure a caller may thus see records that another editor added, but not the one that could not be saved.

Leftover bytes behave as before. A file of 20 bytes gives three triggers and a report of 2 extra bytes from load, and an addition then writes 24 bytes, under the present lines and the new ones alike. The fresh read in add also leaves out a partial record without reporting it. What remains is the short time between the read and the write: two additions at the same instant can still collide. Closing that would need a lock that both editors honour, which is a much larger change. The extra read costs little beside rewriting the whole file.

A test should load two clipboards on one path, add through each in turn, and expect the second to hold both additions, in its list and after a fresh load. Others should delete the file after loading and expect the full list back, replace it with a folder and expect a refusal with the list unchanged, and add a reference taken from records(). Existing expectations for the load messages and for the refusal after a failed load should hold unaltered.

@@ -1,9 +1,10 @@
 /*
  * Loads and extends the editor's clipboard files of fixed-size records, and trims an order down to
  * the fields the clipboard keeps. load fills the in-memory list and notes whether the file could
- * be read. add relies on that note and on the list matching the file, because it rewrites the file
- * from the list plus the new record. Both record sizes are instantiated at the end, since the
- * template's member definitions live only in this file.
+ * be read. add relies on that note and rewrites the file from the list plus the new record, so it
+ * first brings the list up to date with the file: another editor may have added to it since. Both
+ * record sizes are instantiated at the end, since the template's member definitions live only in
+ * this file.
  */
 #include "core/check/clipboards.h"
 
@@ -27,30 +28,48 @@
 
 const char* recordName(std::size_t n) { return n == trig::Size ? "trigger" : "order"; }
 
+// False when existence cannot be determined (ec set), so that the caller tries to read the file.
+bool isMissing(const std::filesystem::path& file) {
+  std::error_code ec;
+  return !std::filesystem::exists(file, ec) && !ec;
+}
+
+Result<std::vector<Byte>> readClipboard(const std::string& path) {
+  return readWholeInput(path, SizeLimit{kMaxClipboardBytes, "a clipboard file may"});
+}
+
+// The records in bytes; an incomplete one at the end is left out.
+template <std::size_t N> std::vector<Block<N>> wholeRecords(const std::vector<Byte>& bytes) {
+  std::vector<Block<N>> records(bytes.size() / N);
+  for (std::size_t k = 0; k < records.size(); ++k)
+    std::memcpy(records[k].data(), bytes.data() + k * N, N);
+  return records;
+}
+
+Error unreadableRefusal(const std::string& path) {
+  return makeError(ErrorKind::Refused, "Cannot add to " + path +
+                                           ": it could not be read, and rewriting it would "
+                                           "lose what it holds.");
+}
+
 } // namespace
 
 template <std::size_t N> Status RecordClipboard<N>::load() {
   records_.clear();
   readable_ = true;
-  std::error_code ec;
   const std::string path = utf8FromPath(file_);
-  // A file that does not exist gives an empty clipboard that can be added to; when existence
-  // cannot be determined (ec set), the read below is tried instead.
-  if (!std::filesystem::exists(file_, ec) && !ec) return {};
+  // A file that does not exist gives an empty clipboard that can be added to.
+  if (isMissing(file_)) return {};
   // Cleared before reading, so a failed read leaves add refused.
   readable_ = false;
-  const Result<std::vector<Byte>> read =
-      readWholeInput(path, SizeLimit{kMaxClipboardBytes, "a clipboard file may"});
+  const Result<std::vector<Byte>> read = readClipboard(path);
   if (!read) return read.error();
   const std::vector<Byte>& bytes = *read;
   readable_ = true;
   // Only whole records are kept: 20 bytes of six-byte triggers give three records and a report of
   // 2 leftover bytes. The clipboard still counts as readable, so a later add rewrites the file
   // without those bytes.
-  const std::size_t whole = bytes.size() / N;
-  records_.resize(whole);
-  for (std::size_t k = 0; k < whole; ++k)
-    std::memcpy(records_[k].data(), bytes.data() + k * N, N);
+  records_ = wholeRecords<N>(bytes);
   if (const std::size_t rest = bytes.size() % N; rest != 0) {
     return makeError(ErrorKind::Damaged, path + " ends with " + std::to_string(rest) +
                                              " bytes that are not a whole " + recordName(N) +
@@ -61,20 +80,25 @@
 
 template <std::size_t N> Status RecordClipboard<N>::add(const Record& r) {
   const std::string path = utf8FromPath(file_);
-  if (!readable_) {
-    return makeError(ErrorKind::Refused, "Cannot add to " + path +
-                                             ": it could not be read, and rewriting it would "
-                                             "lose what it holds.");
+  if (!readable_) return unreadableRefusal(path);
+  // A copy, because r may refer to a record of the list that is replaced below.
+  const Record added = r;
+  // The file's own records are taken first, so that what another editor has added since the list
+  // was filled is kept. A file that has gone missing is written anew from the list.
+  if (!isMissing(file_)) {
+    const Result<std::vector<Byte>> current = readClipboard(path);
+    if (!current) return unreadableRefusal(path);
+    records_ = wholeRecords<N>(*current);
   }
   std::vector<Byte> bytes;
   bytes.reserve((records_.size() + 1) * N);
   for (const Record& k : records_)
     bytes.insert(bytes.end(), k.begin(), k.end());
-  bytes.insert(bytes.end(), r.begin(), r.end());
+  bytes.insert(bytes.end(), added.begin(), added.end());
   // The record joins the list only after the write succeeds, so a failed write leaves the list
   // matching the file.
   if (Status w = writeFileSafely(path, bytes); !w) return w;
-  records_.push_back(r);
+  records_.push_back(added);
   return {};
 }
 
